The scene dump reports a toggle's on/off state, an image's fill amount and which text field has the focus, and end-to-end tests may rely on these values. The tests here only describe buttons, labels and a masked field that never change state. Please cover these three values before and after they change, so that a missing or stale value is caught.

The comment at the top lists what the fixture stands for: a usable button, a plain label, a locked button, a masked field and a hidden button. There is no toggle and no partly filled image among them, and the test of that tree describes it once. The inspector documents three values that belong to a control's state: a Toggle adds isOn, an Image adds fillAmount, and a focused InputField adds focused. An end-to-end test that clicks a switch probably reads isOn to learn whether the click worked, so a wrong value there would mislead it without any failure here.

One dump is not enough for state. If isOn were always false, a single look at a switch that is off would pass. I therefore take one dump with the controls as they start and a second after changing all three. The toggle has to go from false to true, the gauge's fillAmount from 1.0, its default, to 0.5, and the Pin field from not focused to focused. An implementation that reports a constant fails one of the two halves.

The obvious alternative is to put the toggle and the gauge into the shared fixture. The existing test ends by comparing the whole list of paths with an expected one, so two more objects would force that list to change for a reason unrelated to ordering. Creating them inside the new test, under Panel, leaves that comparison alone. Pin comes from the fixture, because its masked text lets me check one more thing: focusing the field must still give "****" as its text.

Some details need care. The focused key is documented only for a field that has the focus, so I read it with value("focused", false). An absent key and an explicit false then both count as not focused, and the test does not fix a choice that the format leaves open. I give the gauge a horizontal fill method, since fillAmount only has a meaning when the image has one. The value 0.5 is exact in binary and survives rounding to one decimal, so a plain equality is safe. The toggle should also be interactable, while the gauge should not, because an image takes no input. ActivateInputField goes through the engine's input; I expect the focus to be set at once, without a frame in between, and that is the one assumption to check when the test first runs.

The new case sits between the description test and the writer test, which makes the top comment's "the second changes a label" false. The comment has to call the writer test the third and say what the second one does; its sentence about the last test stays true. No production code changes, so nothing that reads the dump is affected.

@@ -2,8 +2,9 @@
  * Checks the JSON description of a scene and the writer that puts it on disk. The fixture builds
  * one small tree in which each object stands for a case: a usable button, a plain label, a locked
  * button, a masked field and a hidden button. The first test describes that tree once and looks
- * entries up by path; the second changes a label and lets the writer decide, from the times handed
- * to it, whether to write. The last test covers the file replacement on its own.
+ * entries up by path; the second describes it before and after three controls change their state;
+ * the third changes a label and lets the writer decide, from the times handed to it, whether to
+ * write. The last test covers the file replacement on its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,36 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(InspectorTest, FollowsTheStateOfControls)
+{
+    // Made here and not in the fixture, whose objects the order check above lists in full.
+    auto* panel = engine.TryFind("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto& sound = At(engine, "Sound", 100, 500, 60, 60, panel).AddComponent<eng::Toggle>();
+    auto& gauge = At(engine, "Gauge", 100, 600, 400, 20, panel).AddComponent<eng::Image>();
+    gauge.fillMethod = eng::FillMethod::Horizontal;
+    auto* pin = engine.TryFind<eng::InputField>("Panel/Pin");
+    ASSERT_NE(pin, nullptr);
+
+    const Viewport view = Letterbox(1920, 1080);
+    const auto before = Inspect(engine, view);
+    EXPECT_EQ(Entry(before, "Panel/Sound")["isOn"], false);
+    EXPECT_EQ(Entry(before, "Panel/Sound")["interactable"], true);
+    EXPECT_EQ(Entry(before, "Panel/Gauge")["fillAmount"], 1.0);
+    EXPECT_EQ(Entry(before, "Panel/Gauge")["interactable"], false) << "an image takes no input";
+    // The key may be absent while the field does not have the focus.
+    EXPECT_FALSE(Entry(before, "Panel/Pin").value("focused", false));
+
+    sound.SetIsOn(true);
+    gauge.SetFillAmount(0.5f);
+    pin->ActivateInputField();
+    const auto after = Inspect(engine, view);
+    EXPECT_EQ(Entry(after, "Panel/Sound")["isOn"], true);
+    EXPECT_EQ(Entry(after, "Panel/Gauge")["fillAmount"], 0.5);
+    EXPECT_TRUE(Entry(after, "Panel/Pin").value("focused", false));
+    EXPECT_EQ(Entry(after, "Panel/Pin")["text"], "****") << "the focus does not unmask the text";
+}
+
 TEST_F(InspectorTest, WritesChangesAtMostTenTimesASecond)
 {
     const fs::path dir = test::ScratchDir("inspect_writer");
